Preloading background music does nothing while another track is playing or paused. That is when a game most needs it, because the next screen's music is usually requested during the current one, and the later play call still has to load the file itself. A track preloaded during active music should be loaded at once, leave the current track undisturbed, and be ready when it is played. The most recent successful preload is enough. Releasing the current music must not discard it, and closing the back end must free it. A missing or undecodable file should be reported at the preload.

preloadBackgroundMusic currently calls loadMusic only when Mix_PlayingMusic returns zero. The mixer counts paused music as playing, so a paused track blocks the preload as well. In both cases the request is silently forgotten, and the comment there admits that the later play loads the file itself. The function therefore helps when nothing is active and has no effect when something is.

The reason for that guard is sound. loadMusic owns a single slot, the pair _music and _loadedMusicPath, and it calls Mix_HaltMusic before it puts a new track there. Calling it during playback would cut off the track the player is hearing. Removing the guard is therefore no answer, because a preload must never be audible.

What is missing is a second place to keep a track. SDL_mixer lets several Mix_Music objects exist while one of them plays, so opening the next file does not require giving up the current one. I want one waiting track beside the loaded one, which loadMusic takes over when its path is requested.

Take a game that plays music/a.ogg and calls preloadBackgroundMusic with music/b.ogg. Under the present lines Mix_PlayingMusic returns 1, the condition is false and nothing is loaded. When the game then plays music/b.ogg, loadMusic finds that _loadedMusicPath is music/a.ogg, so it resolves the name and calls Mix_LoadMUS at that moment. The cost falls exactly where the game tried to avoid it.

With the new lines, the same preload passes the checks for an already loaded or already waiting path, opens music/b.ogg and stores it with its path. The first track plays on, since nothing in that branch halts or frees _music. The later play reaches loadMusic, where takeStandbyMusic compares the path, returns the waiting pointer and empties the waiting slot. Mix_LoadMUS is not called a second time.

The natural home for the waiting track would be two more members of SdlAudioBackend, but the class declaration is in the header and I want to leave that interface alone. The mixer's music playback is process-wide state anyway, so one waiting track per process fits it. AudioEngine also holds one installed back end at a time. I therefore keep the track in the anonymous namespace, behind a small accessor.

That choice raises a lifetime question. The installed back end is probably held in a static object, and its destructor may then run after other statics have been destroyed. A plain file-scope struct with a std::string could already be gone when the destructor clears it. I allocate the struct once and never destroy it, so the access stays valid at any point of shutdown. The Mix_Music itself is still freed explicitly by the back end.

The destructor has to free the waiting track after playback stops and before Mix_CloseAudio. Placing the call just before the loop over _chunks satisfies both. If a new back end is opened while the old one still exists, the old destructor empties the same slot. The worst outcome of that is a preload that must be repeated, because the pointer and path are reset together and no dangling pointer remains.

I considered a map of preloaded tracks, in the way _chunks holds effects, and decided against it. Effects have unloadEffect to release a single entry, whereas AudioBackend offers no matching call for music, so such a map could only grow. With one slot, the latest successful preload replaces the previous one and at most one extra track is held. That covers the usual need, which is to have the next piece ready.

Both loading paths need the same lookup and the same messages, so I move them out of loadMusic into openMusic. It receives _missingLogged by reference, which keeps the rule that a missing file is reported once per path and that the list is shared with effects. One visible difference follows: a preload of a missing file during playback now prints the "music not found" line, where it used to print nothing. A file that cannot be decoded is likewise reported at the preload, and again if the game plays it later.

A failed preload must not cost anything that was already ready. openMusic runs first, and setStandbyMusic is called only when it returns a track, so an earlier waiting track survives a bad path. This matches loadMusic, where the old music is released only once the new one is available. A repeated preload of the waiting path returns early and does not open the file again.

The two slots should never hold the same path. The preload branch returns when _loadedMusicPath already matches, and loadMusic always asks for the waiting track before it opens a file, so a match moves across and is not duplicated. When no music is active, a preload still goes through loadMusic as it does today, and it too takes over a waiting track if the path matches. If a different path is played, the waiting track simply stays where it is.

stopBackgroundMusic with releaseData needs a decision. Its contract is that the music's decoded data is dropped so that the next play loads it again, and I read that as the current music. A game that preloads the next track, stops the current one with releaseData and then plays the next should not lose its preload. So freeMusic keeps its meaning and the waiting track stays. isMusicLoaded looks only at _music, so it still reports false after such a stop. I state this in the comment there, because the remaining data would otherwise be surprising.

A test should play one track, preload another and check that isBackgroundMusicPlaying is still true and currentMusicPath is unchanged. To prove that the preload really loaded something, it can preload a temporary file, remove that file, and then play its path, which only succeeds if the track was waiting. This relies on the file staying readable through its open handle after removal, as it does on Linux. The same check should be repeated with paused music and with a stop using releaseData in between, and a missing preload should leave both the current and the waiting track usable.

@@ -1,10 +1,10 @@
 /*
  * Plays music and effects through SDL_mixer. open acquires the audio subsystem and device and
  * yields an object only when both succeed; the destructor gives them back. One music track is
- * loaded at a time, while decoded effects are cached by path and shared between channels. Entry i
- * of _channels describes mixer channel i, so the vector must grow together with the mixer's
- * channel count. Effect ids are looked up in those entries, which is how an id stops working once
- * its channel is reused or stopped.
+ * loaded for playing and one more may wait to follow it, while decoded effects are cached by path
+ * and shared between channels. Entry i of _channels describes mixer channel i, so the vector must
+ * grow together with the mixer's channel count. Effect ids are looked up in those entries, which
+ * is how an id stops working once its channel is reused or stopped.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -52,6 +52,62 @@
     return static_cast<int>(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Music preloaded while another track was active; it waits here until loadMusic takes it over.
+// The mixer plays one music at a time for the whole process, so one waiting track is kept for the
+// whole process too.
+struct StandbyMusic {
+    Mix_Music* music = nullptr;
+    std::string path;  // empty while no music waits
+};
+
+StandbyMusic& standbyMusic() {
+    // Never destroyed: a back end held in a static object may be closed after the statics of this
+    // file are gone. The music itself is freed by the back end's destructor.
+    static StandbyMusic* const standby = new StandbyMusic;
+    return *standby;
+}
+
+// Makes music the waiting track and frees the one that waited before. Null only frees.
+void setStandbyMusic(Mix_Music* music, const std::string& path) {
+    StandbyMusic& standby = standbyMusic();
+    if (standby.music)
+        Mix_FreeMusic(standby.music);
+    standby.music = music;
+    standby.path = path;
+}
+
+// Hands the waiting track over to the caller if it was loaded from path, else returns null and
+// leaves it waiting.
+Mix_Music* takeStandbyMusic(const std::string& path) {
+    StandbyMusic& standby = standbyMusic();
+    if (!standby.music || standby.path != path)
+        return nullptr;
+    Mix_Music* music = standby.music;
+    standby.music = nullptr;
+    standby.path.clear();
+    return music;
+}
+
+// Loads the music file that path names; null when it is missing or cannot be decoded. The caller
+// owns the result.
+Mix_Music* openMusic(const std::string& path, std::vector<std::string>& missingLogged) {
+    const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
+    if (full.empty()) {
+        // Reported once per path, as a game may ask for the same missing file repeatedly. The list
+        // is shared with effects.
+        if (std::find(missingLogged.begin(), missingLogged.end(), path) == missingLogged.end()) {
+            missingLogged.push_back(path);
+            std::fprintf(stderr, "audio: music not found: %s\n", path.c_str());
+        }
+        return nullptr;
+    }
+    Mix_Music* music = Mix_LoadMUS(full.c_str());
+    if (!music) {
+        std::fprintf(stderr, "audio: cannot decode music %s (%s)\n", path.c_str(), Mix_GetError());
+    }
+    return music;
+}
+
 // Pan -1 (left) .. 1 (right): the far side is attenuated, the near side stays at full level, so
 // a centred effect is as loud as one without panning.
 void applyPan(int channel, float pan) {
@@ -100,6 +156,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     freeMusic();
+    setStandbyMusic(nullptr, std::string());
     for (auto& entry : _chunks)
         Mix_FreeChunk(entry.second);
     _chunks.clear();
@@ -124,21 +181,12 @@
 bool SdlAudioBackend::loadMusic(const std::string& path) {
     if (_music && _loadedMusicPath == path)
         return true;
-    const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    if (full.empty()) {
-        // Reported once per path, as a game may ask for the same missing file repeatedly. The list
-        // is shared with effects.
-        if (std::find(_missingLogged.begin(), _missingLogged.end(), path) == _missingLogged.end()) {
-            _missingLogged.push_back(path);
-            std::fprintf(stderr, "audio: music not found: %s\n", path.c_str());
-        }
+    // A track preloaded during the previous music is ready and needs no file access.
+    Mix_Music* music = takeStandbyMusic(path);
+    if (!music)
+        music = openMusic(path, _missingLogged);
+    if (!music)
         return false;
-    }
-    Mix_Music* music = Mix_LoadMUS(full.c_str());
-    if (!music) {
-        std::fprintf(stderr, "audio: cannot decode music %s (%s)\n", path.c_str(), Mix_GetError());
-        return false;
-    }
     // The old music is released only now that the new one has decoded, and is halted first because
     // it may still be playing.
     Mix_HaltMusic();
@@ -149,10 +197,19 @@
 }
 
 void SdlAudioBackend::preloadBackgroundMusic(const std::string& path) {
-    // loadMusic would halt the current track to replace it, so preloading is skipped while music
-    // is active, paused music included; the later play then loads the file itself.
-    if (!Mix_PlayingMusic())
+    if (!Mix_PlayingMusic()) {
         loadMusic(path);
+        return;
+    }
+    // loadMusic would halt the current track to replace it, so while music is active, paused music
+    // included, the new track is put on standby and the later play takes it from there.
+    if (_music && _loadedMusicPath == path)
+        return;
+    if (standbyMusic().path == path)
+        return;
+    // An earlier waiting track is replaced only when the new one could be loaded.
+    if (Mix_Music* music = openMusic(path, _missingLogged))
+        setStandbyMusic(music, path);
 }
 
 void SdlAudioBackend::playBackgroundMusic(const std::string& path, bool loop) {
@@ -174,6 +231,7 @@
     Mix_HaltMusic();
     _musicPaused = false;
     // Without releaseData the music stays loaded, and playing the same path again skips decoding.
+    // A track on standby is kept either way: it was preloaded to follow the one that stops here.
     if (releaseData)
         freeMusic();
 }
